Laying out the results pages takes more work than it should when a calibration record holds many points. To draw the plot's arrows, every as-found point of a channel is compared with every as-left point. For a channel measured at many different references, the work therefore grows with the product of the two counts. Each table row also allocates and copies its cells more often than it needs to, and the plot's points are copied once more for drawing. Please make this layout cheaper for large records. The pages must stay as they are: same texts, positions, arrows and page count.

The clearest cost is in `Plot`. For each `found` in `channel.asFound`, the present code walks all of `channel.asLeft` and tests `std::fabs(l.reference - found.reference)` against `1e-9 * std::max(1.0, span)`. The inner loop has no early exit, because a later match must replace an earlier one. With 2000 points in each phase that makes 4,000,000 comparisons, most of them between references that are nowhere near each other. The bound is also recomputed in each of those comparisons, although `span` does not change inside the loop.

The second cost is in the table rows. `Row` takes a `std::vector<std::string>`, so a braced list of cells is first built as temporaries and then copied into that vector. `Row` then copies each string again into a `TextOp`. `b.texts` grows by `push_back` without a reserve, so ten cells need several reallocations when the capacity doubles each time. Every point of a record gets one such row, so this repeats as often as there are points.

The third cost is smaller. The drawing lambda captures with `[=]`, which copies `vectors` and `left` in full. The two locals are not needed after the lambda is made, so the copies serve no purpose. The capture by value itself is right, because the drawing runs after `Plot` has returned, and only the way the data gets into the closure needs to change.

For the matching I sort an index of the as-left points by reference and search it. A hash map keyed on the reference does not fit, since the match is a tolerance and not an equality, and two values within the bound could land in different buckets. Walking both phases in parallel would need the as-found points sorted as well, and then `vectors` would have to be put back into record order. The circles and arrows are drawn in that order, so I prefer to leave the as-found points where they are.

The index must keep the rule that the last matching as-left point wins. Each `ReferenceEntry` therefore carries the point's position in the record, and `LastMatch` returns the highest position inside the tolerance window. Points at exactly the same reference are reduced to the last one when the index is built. This also keeps repeated measurements at one reference from making the window long. References that differ by less than the bound but are not equal still stay separate, so a dense cluster of those would be walked. I accept that, because readings are hardly ever spaced that closely.

I want the new test to accept exactly the pairs that the old one accepts. Computing `found.reference - tolerance` and `found.reference + tolerance` as window edges could round differently from the present subtraction. `LastMatch` therefore subtracts in the same order as now and compares the difference with `-tolerance` and `tolerance`. For finite values this is the same condition as `std::fabs(...) <= tolerance`. Rounded subtraction is monotonic in its first operand, so the sorted entries are properly partitioned for the binary search.

A small example shows the rule. Take as-left references 20, 10 and 20 with errors 0.1, 0.2 and 0.3, an as-found reference of 20 and a `span` of 10, so the bound is 1e-8. The present loop matches the first point, skips the second and then matches the third, so the arrow ends at error 0.3. The new index holds 10 with position 1 and 20 with position 2. The search skips the 10, because its difference of -10 is below -1e-8, and returns position 2, which again gives error 0.3.

If the as-found reference is 15 with the same as-left points, the present loop finds nothing and `match` stays empty. In the new code the search passes the entry at 10 and stops at the one at 20. Its difference of 5 is above the bound, so `LastMatch` returns an empty optional. The pair still goes into `vectors` without an arrow end, which is what the drawing expects. With 2000 distinct as-left references, one search takes about 11 steps instead of 2000, plus one sort per channel.

A NaN reference needs some care. Today it simply never matches, because every comparison with it is false, but it would break the ordering that `std::sort` relies on. Such an entry is left out of the index, which gives the same outcome as before. JSON has no spelling for NaN, so a record probably never delivers one, but the check costs almost nothing. A NaN on the as-found side is harmless, since the window loop then ends at its first test.

Once a match is known, its plot point does not have to be computed again. `left` already holds the x from `xOf` and the error of every as-left point, in the same order as `channel.asLeft`. Taking `left[*index]` therefore yields the same values as the present `PlotPoint{xOf(l.reference), l.error}`. Both vectors can reserve their final size up front, because each gets exactly one entry per point of its phase.

For the rows, `Row` can take a `std::array<std::string, N>` whose size follows from the columns. Cells given as temporaries are then constructed directly in the array and moved into a `texts` vector that has been reserved once. A call with too many cells no longer compiles, whereas today the surplus is dropped silently, and a column left out gets an empty text. The calls I know of give one cell per column, so neither case arises. The heading row starts from `const char*` values, so it fills a string array first. The row height stays `kRowHeight`, so pagination is unaffected, and `certificate_pdf.cpp` still gets the same `pageCount()` for its total.

A test should pin down the output rather than the speed. Useful records have as-left points out of order, two as-left points at one reference with different errors, a reference that differs by less than the bound, and an as-found point without a counterpart. For each, the plot should draw the same marks and arrows as today, and the table rows should carry the same texts at the same places. A record with a few thousand distinct references in each phase is a good check that the matching no longer dominates the layout.

@@ -146,13 +146,15 @@
   return b;
 }
 
-// Cells past N are dropped; fewer cells than columns leave the last columns blank.
+// One cell per column, moved into the block; a column without a cell gets an empty text. A record
+// has one row per point, so the texts are allocated once.
 template <size_t N>
-Block Row(const std::array<float, N>& columns, const std::vector<std::string>& cells) {
+Block Row(const std::array<float, N>& columns, std::array<std::string, N> cells) {
   Block b;
   b.height = kRowHeight;
-  for (size_t i = 0; i < cells.size() && i < N; ++i) {
-    b.texts.push_back({columns[i], kRowBaseline, kSmall, cells[i]});
+  b.texts.reserve(N);
+  for (size_t i = 0; i < N; ++i) {
+    b.texts.push_back({columns[i], kRowBaseline, kSmall, std::move(cells[i])});
   }
   return b;
 }
@@ -163,6 +165,45 @@
   double x;
   double y;
 };
+
+// A point's reference and its position among the points of its phase.
+struct ReferenceEntry {
+  double reference;
+  size_t index;
+};
+
+// The points in ascending order of their references, for LastMatch. Of points at exactly the same
+// reference only the last one is kept, as it is the one that wins.
+std::vector<ReferenceEntry> SortByReference(const std::vector<PointResult>& points) {
+  std::vector<ReferenceEntry> entries;
+  entries.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    // NaN matches no reference and would break the order.
+    if (!std::isnan(points[i].reference)) entries.push_back({points[i].reference, i});
+  }
+  // The later of two equal references comes first, so that std::unique keeps it.
+  std::sort(entries.begin(), entries.end(), [](const ReferenceEntry& a, const ReferenceEntry& b) {
+    return a.reference != b.reference ? a.reference < b.reference : a.index > b.index;
+  });
+  const auto same = [](const ReferenceEntry& a, const ReferenceEntry& b) {
+    return a.reference == b.reference;
+  };
+  entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+  return entries;
+}
+
+// The highest position among the entries within `tolerance` of `reference`; nothing without one.
+std::optional<size_t> LastMatch(const std::vector<ReferenceEntry>& entries, double reference,
+                                double tolerance) {
+  auto it = std::partition_point(
+      entries.begin(), entries.end(),
+      [&](const ReferenceEntry& e) { return e.reference - reference < -tolerance; });
+  std::optional<size_t> last;
+  for (; it != entries.end() && it->reference - reference <= tolerance; ++it) {
+    if (!last || it->index > *last) last = it->index;
+  }
+  return last;
+}
 
 // The errors of a channel against the reference: the tolerance band, a zero line, the as-found
 // errors as circles, the as-left errors as squares, and an arrow from each as-found error to
@@ -236,23 +277,27 @@
     return static_cast<float>(kPlotLeft +
                               (reference - xMin) / (xMax - xMin) * (kPlotRight - kPlotLeft));
   };
+  left.reserve(channel.asLeft.size());
+  vectors.reserve(channel.asFound.size());
   for (const PointResult& p : channel.asLeft) left.push_back({xOf(p.reference), p.error});
+  // References count as equal within 1e-9 of the span (at least 1e-9); when several as-left
+  // points match, the last one wins, and an as-found point without a match gets its circle but
+  // no arrow.
+  const double sameReference = 1e-9 * std::max(1.0, span);
+  const std::vector<ReferenceEntry> leftByReference = SortByReference(channel.asLeft);
   for (const PointResult& found : channel.asFound) {
     std::optional<PlotPoint> match;
-    for (const PointResult& l : channel.asLeft) {
-      // References count as equal within 1e-9 of the span (at least 1e-9); when several as-left
-      // points match, the last one wins, and an as-found point without a match gets its circle but
-      // no arrow.
-      if (std::fabs(l.reference - found.reference) <= 1e-9 * std::max(1.0, span)) {
-        match = PlotPoint{xOf(l.reference), l.error};
-      }
+    // left holds the as-left points in the channel's order, so the position fits both.
+    if (const auto index = LastMatch(leftByReference, found.reference, sameReference)) {
+      match = left[*index];
     }
     vectors.push_back({{xOf(found.reference), found.error}, match});
   }
 
   // Captures by value: the vectors, the as-left points, the tolerance and dyOf must outlive this
-  // function.
-  b.graphics = [=](HPDF_Page page, float top) {
+  // function. The two vectors are moved in, as nothing here needs them any more.
+  b.graphics = [=, vectors = std::move(vectors), left = std::move(left)](HPDF_Page page,
+                                                                         float top) {
     const auto yOf = [&](double error) { return top - dyOf(error); };
     // The save and restore keep the gray, colours and line width set here from reaching later
     // blocks on the page.
@@ -325,8 +370,9 @@
   const int places = ChannelPlaces(channel.channel);
   const std::string unit = PrintableUnit(channel.unit);
   blocks.push_back(Section(ChannelTitle(channel.channel) + " (" + unit + ")"));
-  blocks.push_back(
-      Row(kPointColumns, std::vector<std::string>(kPointHeadings.begin(), kPointHeadings.end())));
+  std::array<std::string, kPointHeadings.size()> headings;
+  std::copy(kPointHeadings.begin(), kPointHeadings.end(), headings.begin());
+  blocks.push_back(Row(kPointColumns, std::move(headings)));
   for (const auto& [phase, points] :
        {std::pair{kAsFoundText, &channel.asFound}, std::pair{kAsLeftText, &channel.asLeft}}) {
     for (const PointResult& p : *points) {
